The test for a sequence waiting on the tween of a gone object promises more than it checks. Its comment says the sequence waits for good and ends quietly with its owner, but only the absence of a resume is checked. A sequence dropped too early, leaked after its owner is destroyed, or ending with logged errors would still pass. The test should fail in those three cases. The documented case of a tween that is never made because its object is already missing should be covered too, including its logged fault. Platform behaviour stays as it is.

The test TweenOfAGoneObjectLeavesTheSequenceWaiting starts a sequence that awaits a 0.1 second move of `gone`, destroys `gone`, runs 30 frames and expects `after` to be false. It then destroys `o`, which owns the sequence, steps once more and finishes without checking anything. Its comment makes three claims: the sequence waits for good, it ends with its owner, and it does so quietly. Only a part of the first claim is checked, because `after` shows that the line behind the `co_await` is not reached and nothing else.

The trouble is that `after` is false for several different reasons. Suppose the scheduler wrongly discards the sequence in the first frame. Then `after` is false after 30 frames and the present test passes, although nothing is waiting any more. Suppose instead that the sequence is kept forever after `o.destroy()`. The present test passes again, since its last statement is a bare `engine.step`. An error logged along the way goes unnoticed as well, because the engine is made with `echoLog` off and the test never looks at its log.

What separates a waiting sequence from a stopped one is whether its coroutine frame still exists. The header for sequences says that stopping one destroys its frames, so a local object with a destructor inside the coroutine reports exactly that. I add a small struct, `EndFlag`, which sets a `bool` when it is destroyed, and a coroutine, `moveAndMark`, which holds one across the wait. With the early discard described above, `ended` is already true after 30 frames and `EXPECT_FALSE(ended)` fails. With the leak, `ended` is still false after the owner is gone and `EXPECT_TRUE(ended)` fails.

The scheduler does have a `running()` count that would answer the same question, but the engine keeps its scheduler private, and opening it up for one test is a poor trade. A `shared_ptr` parameter watched through a `weak_ptr` would also work, but it says less clearly what is being observed. The inline lambda gives way to the named coroutine because a second test needs the same body. The move itself keeps its target of {1, 0, 0} and its 0.1 seconds.

The order of the locals matters now. `EndFlag` writes through a reference when the frame is destroyed, and if a check fails, that may happen only in the engine's destructor. Locals are destroyed in reverse order, so flags declared after the engine would already be out of their lifetime by then. I therefore declare `after` and `ended` before the engine in both tests, so that a failing run reports its failure instead of writing to a dead variable.

The number of frames after `o.destroy()` needs care too. Deferred destruction comes after the sequence phase in the frame order, so `o` goes at the end of the first frame. The scheduler probably frees a stopped sequence either at once or in its next sequence phase, and I do not want the test to depend on which. Two frames cover both, while still requiring the sequence to go promptly. After them I check `after` again, so that ending the sequence is not confused with resuming it.

The neighbouring case is a tween that is never made. The header for `finished` says that such a tween never finishes and that the sequence stays where it is, with the fault logged. The new test uses `destroyImmediate`, so the handle is dead before the sequence starts but still knows its engine. A started sequence runs at once until its first wait, so the error count must be above 0 right after `startSequence`.

The two tests treat the log differently on purpose. For an object that goes while its tween is pending, the count must be 0 at the end, which is what quietly means. For a missing object, the test remembers the count after the start and expects the same value at the end, so neither the 30 frames of waiting nor the end of the owner may add an error. I leave the exact number of errors open, because the wording of `localMoveTo` promises a logged fault and not a particular count.

@@ -21,6 +21,19 @@
     }
     uint64_t endedAt = 0;
 };
+
+// Sets its flag when it is destroyed; a local of a sequence, it tells when the sequence is gone.
+struct EndFlag {
+    bool& flag;
+    ~EndFlag() { flag = true; }
+};
+
+// The flags must outlive the engine, which destroys the sequences it still holds.
+Sequence moveAndMark(ObjectRef target, bool& reached, bool& ended) {
+    EndFlag onEnd{ended};
+    co_await tween::finished(tween::localMoveTo(target, {1, 0, 0}, 0.1));
+    reached = true;
+}
 
 // An awaited chain lands on the same frames and positions as the same chain written with
 // completion steps: each link goes on inside its predecessor's completion step.
@@ -50,20 +63,45 @@
 
 // A sequence whose tween's object is gone waits for good and ends with its owner, quietly.
 TEST(TweenWait, TweenOfAGoneObjectLeavesTheSequenceWaiting) {
+    bool after = false;
+    bool ended = false;
     Engine engine{{.echoLog = false}};
     ObjectRef o = engine.createObject("o");
     ObjectRef gone = engine.createObject("gone");
     auto* chainer = o.addComponent<Chainer>();
-    bool after = false;
-    chainer->startSequence([](ObjectRef target, bool& reached) -> Sequence {
-        co_await tween::finished(tween::localMoveTo(target, {1, 0, 0}, 0.1));
-        reached = true;
-    }(gone, after));
+    chainer->startSequence(moveAndMark(gone, after, ended));
     gone.destroy();
     for (int i = 0; i < 30; ++i) engine.step(1.0 / 60);
     EXPECT_FALSE(after);
+    EXPECT_FALSE(ended);
     o.destroy();
-    engine.step(1.0 / 60);
+    // The owner goes at the end of the first frame, its sequence by the end of the second.
+    for (int i = 0; i < 2; ++i) engine.step(1.0 / 60);
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(after);
+    EXPECT_EQ(engine.log().errorCount(), 0u);
+}
+
+// On a missing object no tween is made: the fault is logged as the wait begins, and the
+// sequence waits until its owner goes, without further errors.
+TEST(TweenWait, TweenNeverMadeLeavesTheSequenceWaiting) {
+    bool after = false;
+    bool ended = false;
+    Engine engine{{.echoLog = false}};
+    ObjectRef o = engine.createObject("o");
+    ObjectRef missing = engine.createObject("missing");
+    missing.destroyImmediate();
+    auto* chainer = o.addComponent<Chainer>();
+    chainer->startSequence(moveAndMark(missing, after, ended));
+    const size_t faults = engine.log().errorCount();
+    EXPECT_GT(faults, 0u);
+    for (int i = 0; i < 30; ++i) engine.step(1.0 / 60);
+    EXPECT_FALSE(ended);
+    o.destroy();
+    for (int i = 0; i < 2; ++i) engine.step(1.0 / 60);
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(after);
+    EXPECT_EQ(engine.log().errorCount(), faults);
 }
 
 }  // namespace
